In the checker and statistics tests that judge one call at a time, the same steps are written out again and again: set an error variable, start a stream capture, make the call, read the capture. The real and complex matrix helpers are copies of each other. Some vector tests also reuse one error variable across calls, so a checker that writes no code can pass on the value the previous call left. These steps should exist once, every such call should start from a fresh code with both output streams captured, and the expected codes and texts should stay as they are.

The tests here all ask the same two things of a routine: which code it writes through its `error` argument, and which text it prints. The way they obtain those answers is repeated by hand. `check_real` and `check_complex` have the same body apart from the function they call, and the vector checker and printer tests spell out the capture around each call again.

The repetition costs more than length, because the copies have drifted. The two matrix helpers start `error` at -99, with a comment saying that no case expects this value, so a checker that forgets to write its code is caught. The vector and printer tests start at -1, and the vector tests declare the variable once and pass it to several calls in a row.

The weak spot is clearest in `NoRightHandSidesOrNoArrayIsNotLookedAt`. The first call goes to `velquor_chkvec` with `none` sides, starts from -1 and must produce 0. The second goes to `velquor_chkvec_z` with a null array and also expects 0, but the variable already holds 0 by then. If the complex checker returned early without touching `error`, the present test would still pass.

With a fresh start per call, that second call begins at -99 and the comparison with 0 holds only if the checker really writes 0. I expect it to, because the public header promises that `error` receives either 0 or the code of the first problem found. So this check becomes stricter without asking for anything the interface does not already state.

`FindsTheFirstNaNThenTheFirstInf` carries its variable over as well, but is luckier. The second call starts from the 300 left by the first and expects 301, and the complex call starts from 301 and expects 300. Neighbouring expectations happen to differ, so a missing write would show. That protection depends on the order of the cases, and a later case with the same code as its predecessor would lose it silently.

The part to share is the run itself: set the code to -99, open the captures, make the call, close the captures, and return the code with the text. I put this in a small template, `run_captured`, which takes a callable and hands it the address for the code. The three routines have different argument lists, and a callable lets one function serve them without knowing about matrices or right-hand sides.

On top of it I want one thin helper per routine: `check_matrix`, `check_vec` and `print_stats`. Each takes a pointer to the function under test, because the real and complex forms have the same signature; the aliases `CheckMatrixFn`, `CheckVecFn` and `PrintStatsFn` name exactly these function types. Sizes and types are passed by value and the helper takes their addresses, so a test can write a plain number or constant.

I keep `check_real` and `check_complex` as one-line wrappers with unchanged parameters. Their names say at the call site which arithmetic is meant, and the tests that use them need no change. The rule that an empty vector becomes a null pointer moves into `check_matrix`, so it is stated once instead of once per arithmetic.

The vector helper must not take a `std::vector` with the same null rule. One test passes `poison`, a pointer that must never be dereferenced, and another call passes a literal null pointer. A raw `const double*` expresses both directly. `print_stats` takes the matrix arrays as vectors, since its callers always have them, but keeps the right-hand side as a pointer because the type-name test passes null with `nb` equal to 0.

An alternative would be a macro around the capture, or a fixture that opens it in `SetUp`. A fixture suits these tests badly, because several make more than one call and need the text of each separately. A macro would hide control flow for no gain over a function that returns a value.

`Outcome` gains a field for standard output, and both streams are captured on every run. `AFailedCheckPrintsNoStatistics` already needs both at once: it expects empty output, code 300 and the exact error line. Capturing both everywhere avoids two variants of the runner. The price is that text on the stream a test does not compare no longer reaches the test log. I accept that, since the streams each test judges today are still compared in full.

The return statement needs some care. The members are `error`, `out` and `err`, and the braced initializer must fill them in that order. The code is read after the call has finished, and both captures are closed before the function returns, so the next run can open them again. GoogleTest allows only one capture per stream at a time, so leaving one open would break whatever test follows.

A concrete printer case shows that the expectations do not move. In `RealLines` the matrix values are -4, 0.125, 2 and 1e-3, and the test expects a coefficient range from 1.00e-03 to 4.00e+00 together with code 0. Today the text comes straight from the capture and the code from a variable that started at -1. Afterwards they come from `o.out` and `o.error`, the latter starting at -99, and the literals are the same. In the type-name test, the branch on `c.cpx` becomes a choice between two function pointers, and the streamed `c.type` on the code comparison stays, so a failure still names the type.

No separate test is needed for the helpers, since every test that uses them exercises them. What has to stay pinned is the exact text and code of each call, and in the test without right-hand sides I check the empty text after each of the two quiet calls instead of once for both. That way a stray line is attributed to the checker that printed it.

@@ -37,40 +37,64 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-/// A checker call's code and its standard error.
+/// A call's code and the text it printed on each standard stream.
 struct Outcome {
   // Kept beside the text because several failures share a code: 10 stands for a missing array as
   // well as for a bad dimension, and only the line tells them apart.
   int error;
-  std::string err;
+  std::string out, err;
 };
 
-// Runs the real matrix checker with standard error captured. An empty vector is passed as a null
-// pointer, which is how the cases express a missing array; a test that wants an array present must
-// therefore give it at least one element.
+// Runs `call` with both standard streams captured, handing it the address to write its code to.
+// Each run has its own code, so a call can't inherit the result of the one before it.
+template <class Call>
+Outcome run_captured(Call call) {
+  // No case expects -99, so a routine that returns without writing its code fails the comparison.
+  int error = -99;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call(&error);
+  // Braced initializers are evaluated left to right. The captures must be closed on every call,
+  // since GoogleTest allows one capture of a stream at a time.
+  return {error, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs a matrix checker. An empty vector is passed as a null pointer, which is how the cases
+// express a missing array; a test that wants an array present must therefore give it at least one
+// element.
+Outcome check_matrix(CheckMatrixFn* checker, int type, int n, const std::vector<double>& a,
+                     const std::vector<int>& ia, const std::vector<int>& ja) {
+  return run_captured([&](int* error) {
+    checker(&type, &n, a.empty() ? nullptr : a.data(), ia.empty() ? nullptr : ia.data(),
+            ja.empty() ? nullptr : ja.data(), error);
+  });
+}
+
 Outcome check_real(int type, int n, const std::vector<double>& a, const std::vector<int>& ia,
                    const std::vector<int>& ja) {
-  // No case expects -99, so a checker that returns without writing its code fails the comparison.
-  int error = -99;
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkmatrix(&type, &n, a.empty() ? nullptr : a.data(),
-                                 ia.empty() ? nullptr : ia.data(), ja.empty() ? nullptr : ja.data(),
-                                 &error);
-  // Braced initializers are evaluated left to right. The capture must be closed on every call,
-  // since GoogleTest allows one capture of a stream at a time.
-  return {error, ::testing::internal::GetCapturedStderr()};
+  return check_matrix(velquor_abi::velquor_chkmatrix, type, n, a, ia, ja);
 }
 
 // The complex counterpart of check_real, with the same null rule. Here `a` holds two doubles per
 // entry, so three entries need six values.
 Outcome check_complex(int type, int n, const std::vector<double>& a, const std::vector<int>& ia,
                       const std::vector<int>& ja) {
-  int error = -99;
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkmatrix_z(&type, &n, a.empty() ? nullptr : a.data(),
-                                   ia.empty() ? nullptr : ia.data(),
-                                   ja.empty() ? nullptr : ja.data(), &error);
-  return {error, ::testing::internal::GetCapturedStderr()};
+  return check_matrix(velquor_abi::velquor_chkmatrix_z, type, n, a, ia, ja);
+}
+
+// Runs a vector checker. The array is a plain pointer, so a test can pass null or a bad address.
+Outcome check_vec(CheckVecFn* checker, int n, int nb, const double* b) {
+  return run_captured([&](int* error) { checker(&n, &nb, b, error); });
+}
+
+// Runs a statistics printer; `b` may be null when there are no right-hand sides.
+Outcome print_stats(PrintStatsFn* printer, int type, int n, const std::vector<double>& a,
+                    const std::vector<int>& ia, const std::vector<int>& ja, int nb,
+                    const double* b) {
+  return run_captured([&](int* error) {
+    printer(&type, &n, a.data(), ia.data(), ja.data(), &nb, b, error);
+  });
 }
 
 // One sparsity pattern with the code and line expected for it. Both arrays are one-based: row i
@@ -199,20 +223,15 @@
   std::vector<double> b(static_cast<size_t>(n * nb), 1.0);
   b[2 * n + 1] = kInf;  // right-hand side 3, row 2
   b[1 * n + 6] = kNaN;  // right-hand side 2, row 7
-  int error = -1;
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkvec(&n, &nb, b.data(), &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[VELQUOR]: CHK: RHS contains NaN elements; first inf in RHS 2 at index 7 \n");
-  EXPECT_EQ(error, 300);
+  Outcome o = check_vec(velquor_abi::velquor_chkvec, n, nb, b.data());
+  EXPECT_EQ(o.err, "[VELQUOR]: CHK: RHS contains NaN elements; first inf in RHS 2 at index 7 \n");
+  EXPECT_EQ(o.error, 300);
 
   // With the NaN gone, the same array shows the infinity that the first call left unreported.
   b[1 * n + 6] = 1.0;
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkvec(&n, &nb, b.data(), &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[VELQUOR]: CHK: RHS contains inf elements; first inf in RHS 3 at index 2 \n");
-  EXPECT_EQ(error, 301);
+  o = check_vec(velquor_abi::velquor_chkvec, n, nb, b.data());
+  EXPECT_EQ(o.err, "[VELQUOR]: CHK: RHS contains inf elements; first inf in RHS 3 at index 2 \n");
+  EXPECT_EQ(o.error, 301);
 
   // Complex: five pairs, two right-hand sides; the imaginary part of row 4
   // of the second is NaN.
@@ -220,34 +239,29 @@
   std::vector<double> z(static_cast<size_t>(2 * nc * nbc), 0.5);
   // Double 17 belongs to pair 8 counted from zero; with five pairs a side that is side 2, row 4.
   z[2 * (nc + 3) + 1] = kNaN;
-  ::testing::internal::CaptureStderr();
   // The complex line has no colon after CHK while the real one has; the comparison is exact, so
   // the two texts can't be shared.
-  velquor_abi::velquor_chkvec_z(&nc, &nbc, z.data(), &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[VELQUOR]: CHK RHS contains NaN elements; first inf in RHS 2 at index 4 \n");
-  EXPECT_EQ(error, 300);
+  o = check_vec(velquor_abi::velquor_chkvec_z, nc, nbc, z.data());
+  EXPECT_EQ(o.err, "[VELQUOR]: CHK RHS contains NaN elements; first inf in RHS 2 at index 4 \n");
+  EXPECT_EQ(o.error, 300);
 }
 
 // The order of the checks matters: n is 0 in all three calls, yet a zero count of sides or a null
 // array returns 0 before the dimension is judged. Only the last call, with one side and a real
 // array, reaches code 10.
 TEST(CheckVec, NoRightHandSidesOrNoArrayIsNotLookedAt) {
-  int error = -1;
   const int n = 0, none = 0, one = 1;
   const double* poison = reinterpret_cast<const double*>(0x8);  // never dereferenced
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkvec(&n, &none, poison, &error);
-  EXPECT_EQ(error, 0);
-  velquor_abi::velquor_chkvec_z(&n, &one, nullptr, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Outcome o = check_vec(velquor_abi::velquor_chkvec, n, none, poison);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.err, "");
+  o = check_vec(velquor_abi::velquor_chkvec_z, n, one, nullptr);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.err, "");
   const double b[1] = {1.0};
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_chkvec(&n, &one, b, &error);
-  EXPECT_EQ(error, 10);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[VELQUOR]: CHK: Invalid dimension: 0 (must be >=1)\n");
+  o = check_vec(velquor_abi::velquor_chkvec, n, one, b);
+  EXPECT_EQ(o.error, 10);
+  EXPECT_EQ(o.err, "[VELQUOR]: CHK: Invalid dimension: 0 (must be >=1)\n");
 }
 
 // The ranges are of absolute values: -4 gives the matrix maximum and 1e-3 its minimum. Side 1 is
@@ -257,17 +271,15 @@
   const std::vector<int> ia{1, 3, 4, 5}, ja{1, 3, 2, 3};
   const std::vector<double> a{-4.0, 0.125, 2.0, 1e-3};
   const std::vector<double> b{1.0, -3.0, 0.5, 0.0, 7.0, -2.0};
-  int error = -1;
-  ::testing::internal::CaptureStdout();
-  velquor_abi::velquor_printstats(&type, &n, a.data(), ia.data(), ja.data(), &nb, b.data(), &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Outcome o = print_stats(velquor_abi::velquor_printstats, type, n, a, ia, ja, nb, b.data());
+  EXPECT_EQ(o.out,
             "[VELQUOR]: Matrix type      : real symmetric\n"
             "[VELQUOR]: Matrix dimension : 3\n"
             "[VELQUOR]: Matrix non-zeros : 4\n"
             "[VELQUOR]: Abs. coeff. range: min 1.00e-03  max 4.00e+00\n"
             "[VELQUOR]: RHS no. 1:  min 5.00e-01  max 3.00e+00\n"
             "[VELQUOR]: RHS no. 2:  min 0.00e+00  max 7.00e+00\n");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(o.error, 0);
 }
 
 TEST(PrintStats, ComplexLinesShowTheModulus) {
@@ -278,17 +290,15 @@
   const std::vector<double> a{3.0, 4.0, -6.0, -8.0};
   // The moduli are 2 and 1, the second from 0.6 and 0.8, so the minimum comes from the later row.
   const std::vector<double> b{0.0, -2.0, -0.6, 0.8};
-  int error = -1;
-  ::testing::internal::CaptureStdout();
-  velquor_abi::velquor_printstats_z(&type, &n, a.data(), ia.data(), ja.data(), &nb, b.data(),
-                                    &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Outcome o =
+      print_stats(velquor_abi::velquor_printstats_z, type, n, a, ia, ja, nb, b.data());
+  EXPECT_EQ(o.out,
             "[VELQUOR]: Matrix type      : general complex\n"
             "[VELQUOR]: Matrix dimension : 2\n"
             "[VELQUOR]: Matrix non-zeros : 2\n"
             "[VELQUOR]: Abs. coeff. range: min 5.00e+00  max 1.00e+01\n"
             "[VELQUOR]: RHS no. 1:  min 1.00e+00  max 2.00e+00\n");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(o.error, 0);
 }
 
 // With a count of 0 and a null array the output ends after the coefficient range, with no line for
@@ -311,19 +321,14 @@
   // pair (2, 0), so both print the same range.
   const std::vector<double> a{2.0, 0.0};
   for (const auto& c : names) {
-    int error = -1;
-    ::testing::internal::CaptureStdout();
-    if (c.cpx)
-      velquor_abi::velquor_printstats_z(&c.type, &n, a.data(), ia.data(), ja.data(), &nb, nullptr,
-                                        &error);
-    else
-      velquor_abi::velquor_printstats(&c.type, &n, a.data(), ia.data(), ja.data(), &nb, nullptr,
-                                      &error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Outcome o =
+        print_stats(c.cpx ? velquor_abi::velquor_printstats_z : velquor_abi::velquor_printstats,
+                    c.type, n, a, ia, ja, nb, nullptr);
+    EXPECT_EQ(o.out,
               std::string("[VELQUOR]: Matrix type      : ") + c.name +
                   "\n[VELQUOR]: Matrix dimension : 1\n[VELQUOR]: Matrix non-zeros : 1\n"
                   "[VELQUOR]: Abs. coeff. range: min 2.00e+00  max 2.00e+00\n");
-    EXPECT_EQ(error, 0) << c.type;
+    EXPECT_EQ(o.error, 0) << c.type;
   }
 }
 
@@ -333,14 +338,10 @@
   const int type = 11, n = 2, nb = 1;
   const std::vector<int> ia{1, 2, 3}, ja{1, 2};
   const std::vector<double> a{1.0, 2.0}, b{1.0, kNaN};
-  int error = -1;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  velquor_abi::velquor_printstats(&type, &n, a.data(), ia.data(), ja.data(), &nb, b.data(), &error);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(error, 300);
-  EXPECT_EQ(err, "[VELQUOR]: CHK: RHS contains NaN elements; first inf in RHS 1 at index 2 \n");
+  const Outcome o = print_stats(velquor_abi::velquor_printstats, type, n, a, ia, ja, nb, b.data());
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.error, 300);
+  EXPECT_EQ(o.err, "[VELQUOR]: CHK: RHS contains NaN elements; first inf in RHS 1 at index 2 \n");
 }
 
 // Every call passes n = 0, so a spelling proves it reached a working body by returning 10 and
